The parameterised test that frees a dataset from its own handlers is hard to read and extend. A case is spelled through two enums that several conditions and two switches decode, so no row shows what it sets up, which handler frees the dataset or what the user does. When an event runs after the dataset has gone, the failure gives only a number, and it should name the event. The test also says the sources and links are left working, yet it checks only that they are detached. Show that they serve another dataset, and keep every existing case and check.

I start with how a case is described today. THfdCase holds a name, a THfdEvent and a THfdWay, and neither enum value does anything by itself. Its meaning is spread over the body of TheOperationStops: conditions on C.Way prepare the dataset, a condition on C.Event sets FailEdit, another condition disables the controls, one switch installs the handler, and a second switch performs the operation.

This makes rows hard to check. The row BeforePostOnLeavingTheRecord says hfdBeforePost and hfdNextWhileEditing. To learn what that means, I have to find the condition that calls Edit and types into the Name field, then the switch label that assigns BeforePost, then the shared label that calls Next. A new kind of case needs a new enum constant, a new switch label and perhaps another condition, besides its row. None of that indirection tests anything.

The second weakness is the report. The Count handler adds Fired to Later, and the test expects Later to be 0. Suppose BeforeScroll frees the dataset during Next and AfterScroll still runs. Fired is 1 by then, so Later becomes 1 and the failure says that 1 is not 0. Nineteen events share that handler, so the number does not say which one ran too late. The address sanitizer may stop the run first, but where it does not, the name is exactly what I want to read.

The third weakness is a comment that promises more than the checks deliver. It says that the sources and links are left detached and working, while the lines below it only compare DataSet with null and look at Active. A source whose list of links was damaged by the interrupted notice would still pass, because a detached source is never asked to do anything again.

For the case description I let each row carry its behaviour. THfdCase gets three function pointers next to the name: Prepare brings the dataset to where the operation starts, Arm hands the freeing handler to the event under test, and Operate is what the user does. The row for leaving a record then reads HfdWhileEditing, a lambda that assigns BeforePost, and HfdNext. The test body calls the three in turn and no longer knows any particular case.

I consider keeping the enums and moving the switches into helper functions, but that only relocates the decoding. Pointers to members of TDataSet would make the Arm column shorter. However, they do not fit OnEditError, whose handler has another signature, or the link's OnScrolled, which is not a dataset member at all. Plain functions and captureless lambdas treat all three kinds alike, and they assign the events in the same way as the present code does.

Arm needs more than the dataset, so I give it a small THfdRun with the dataset, the first link and the Free handler. Free becomes a TDataSetNotifyEvent that belongs to the test and not to the dataset. That matters for the edit error and for the link, whose handlers call it through a reference to the run: the object they call outlives the dataset that the call deletes. For the ordinary notify events, Arm copies Free into the dataset's event.

The order of the steps has to stay. Most preparation happens before the sources are attached, so Prepare is called at that same point. Disabling the controls is the exception, because today it happens after both links have their sources. If I moved it into Prepare, the sources would be attached to a dataset with disabled controls, which is a different situation. The LinkOnEnableControls row therefore disables them in its Arm function, before the link gets its handler, and a comment there says why.

Arm must also run after the counting handlers are installed. The loop writes a handler into every one of the nineteen notify events, and the case then replaces the one it tests. The present switch works the same way. The other events keep their counting handler, so an event that runs before the dataset is freed still leaves no trace, since Fired is 0 at that moment.

To name the late events, I pair each event pointer with its name in a local array, in the same style as the Cases array of the first test. Each handler captures its own name and appends it to a string once Fired is set. In the example above, Later holds AfterScroll after a leading space, where it held 1 before, and the assertion prints it. If two events run late, both names appear in the order in which they ran. The condition for passing is the same as before: no event may run after the free.

For the claim about working sources, I add HfdExpectWorking. It clears the links' OnScrolled handlers, attaches the given sources to a new dataset from HfdDataSet, expects each link to be active, sets its scroll count to zero and calls Next once. Each link must then have counted exactly one scroll. The first test of the file already expects one scroll per link for one Next on such a dataset, so the expectation is not a new rule. It is only applied to sources that have lost a dataset.

Clearing the handlers first is essential. In LinkOnNext the link still holds a handler that calls Free with a dataset that no longer exists, and attaching the source would probably report a dataset change and run it. Setting Scrolls to zero after attaching keeps the check independent of what the link counted during the interrupted operation. When the helper returns, its dataset is destroyed while the sources are still attached, which the sources must handle anyway in this file.

The same question arises in two other tests, so I use the helper there as well. In ALinkFreeingTheDataSetEndsTheNotice, three sources lose the dataset in the middle of a scroll: LA and LB have heard it and LC has not. Afterwards all three must hear one scroll of another dataset. In the test that moves a source between datasets, the FreesNew case leaves the source with none, and attaching it again shows that the broken-off change left nothing behind. The OnInactive handler of that link returns at once because Done is set.

What has to stay fixed is the coverage. The table keeps its twenty-four rows under the same names, so the names of the generated tests do not change. I do not add cases for events such as AfterPost or AfterClose, because whether the dataset survives being freed there still has to be checked in its own code. The assertions on Fired, Watch and the detached sources remain as they are. The new work is confined to describing cases, naming late events and exercising what is left behind.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DBTestDataSet.h"
 #include "vcl/ComponentWatch.h"
@@ -47,6 +49,22 @@
   for (Integer I = 1; I <= 4; ++I) DS->AppendRecord({I, "N" + IntToStr(I)});
   DS->First();
   return DS;
+}
+
+// Sources that lost their dataset serve another one: each of the links, one
+// or more to a source, is active again and hears of a scroll once.
+void HfdExpectWorking(const std::vector<TDataSource*>& Sources, const std::vector<THfdLink*>& Links) {
+  SCOPED_TRACE("attached to another dataset");
+  // The handlers may still speak of the dataset that went.
+  for (THfdLink* L : Links) L->OnScrolled = nullptr;
+  auto DS = HfdDataSet();
+  for (TDataSource* S : Sources) S->SetDataSet(DS.get());
+  for (THfdLink* L : Links) {
+    EXPECT_TRUE(L->Active());
+    L->Scrolls = 0;
+  }
+  DS->Next();
+  for (THfdLink* L : Links) EXPECT_EQ(L->Scrolls, 1);
 }
 
 // The links of one source, one of which frees or attaches links while it
@@ -148,6 +166,7 @@
   EXPECT_EQ(LC.Scrolls, 0) << "the source after the freeing one is not told";
   for (TDataSource* S : {&A, &B, &C}) EXPECT_EQ(S->DataSet(), nullptr);
   EXPECT_FALSE(LA.Active() || LB.Active() || LC.Active());
+  HfdExpectWorking({&A, &B, &C}, {&LA, &LB, &LC});
 }
 
 // A source moved to another dataset: a link's handler, told that the old
@@ -181,6 +200,7 @@
     }
     if (What == FreesNew) {
       EXPECT_EQ(Source->DataSet(), nullptr);
+      HfdExpectWorking({Source}, {&L});
     }
     if (What == FreesSource) {
       EXPECT_EQ(L.DataSource(), nullptr);
@@ -235,22 +255,23 @@
 
 // The dataset's own events (and its data links' handlers) that free it in
 // the middle of the operation that ran them: the operation stops there.
-enum THfdEvent {
-  hfdBeforeOpen, hfdAfterOpen, hfdBeforeClose, hfdBeforePost, hfdBeforeCancel, hfdAfterCancel,
-  hfdBeforeDelete, hfdAfterDelete, hfdBeforeInsert, hfdAfterInsert, hfdNewRecord, hfdBeforeScroll,
-  hfdBeforeEdit, hfdCalcFields, hfdBeforeRefresh, hfdEditError, hfdLinkUpdate,
-};
-
-// What the user does.
-enum THfdWay {
-  hfdOpen, hfdClose, hfdPost, hfdCancel, hfdCancelInsert, hfdDelete, hfdInsert, hfdAppend, hfdNext,
-  hfdNextWhileEditing, hfdEdit, hfdRefresh, hfdLocate, hfdEnableControls, hfdInsertRecord,
+// What a case works on: the dataset, a link attached to it, and the handler
+// that frees the dataset. The handler belongs to the test and outlives the
+// dataset.
+struct THfdRun {
+  TTestDataSet* DS = nullptr;
+  THfdLink* Link = nullptr;
+  TDataSetNotifyEvent Free;
 };
 
 struct THfdCase {
   const char* Name;
-  THfdEvent Event;
-  THfdWay Way;
+  // Takes the dataset, open on its first record, to where the operation starts.
+  void (*Prepare)(TTestDataSet* DS);
+  // Hands Free to the event under test.
+  void (*Arm)(THfdRun& R);
+  // What the user does.
+  void (*Operate)(TTestDataSet* DS);
 };
 
 class DBHandlerFreesDataSetTest : public ::testing::TestWithParam<THfdCase> {};
@@ -268,13 +289,7 @@
   DS->Open();
   for (Integer I = 1; I <= 4; ++I) DS->AppendRecord({I, "N" + IntToStr(I)});
   DS->First();
-  if (C.Way == hfdOpen) DS->Close();
-  if (C.Way == hfdPost || C.Way == hfdCancel || C.Way == hfdNextWhileEditing) {
-    DS->Edit();
-    DS->FieldByName("Name")->SetAsString("typed");
-  }
-  if (C.Way == hfdCancelInsert) DS->Insert();
-  if (C.Event == hfdEditError) DS->FailEdit = true;
+  C.Prepare(DS);
   // Two sources with a link each, so that the dataset's notices go round.
   TDataSource S1(nullptr), S2(nullptr);
   THfdLink L1, L2;
@@ -282,105 +297,127 @@
   S2.SetDataSet(DS);
   L1.SetDataSource(&S1);
   L2.SetDataSource(&S2);
-  if (C.Way == hfdEnableControls) DS->DisableControls();
 
   TComponentWatch Watch(DS);
   int Fired = 0;
-  auto Free = [&](TDataSet* D) {
+  THfdRun R;
+  R.DS = DS;
+  R.Link = &L1;
+  R.Free = [&](TDataSet* D) {
     ++Fired;
     EXPECT_EQ(D, DS);
     delete D;
   };
   // Any event that runs after the one that freed the dataset would be a use
-  // of it: each of them counts.
-  int Later = 0;
-  auto Count = [&](TDataSet*) { Later += Fired; };
-  for (TDataSetNotifyEvent* E : {&DS->BeforeOpen, &DS->AfterOpen, &DS->BeforeClose, &DS->AfterClose,
-                                 &DS->BeforePost, &DS->AfterPost, &DS->BeforeCancel, &DS->AfterCancel,
-                                 &DS->BeforeDelete, &DS->AfterDelete, &DS->BeforeInsert, &DS->AfterInsert,
-                                 &DS->BeforeScroll, &DS->AfterScroll, &DS->BeforeEdit, &DS->AfterEdit,
-                                 &DS->BeforeRefresh, &DS->AfterRefresh, &DS->OnNewRecord})
-    *E = Count;
-  switch (C.Event) {
-    case hfdBeforeOpen: DS->BeforeOpen = Free; break;
-    case hfdAfterOpen: DS->AfterOpen = Free; break;
-    case hfdBeforeClose: DS->BeforeClose = Free; break;
-    case hfdBeforePost: DS->BeforePost = Free; break;
-    case hfdBeforeCancel: DS->BeforeCancel = Free; break;
-    case hfdAfterCancel: DS->AfterCancel = Free; break;
-    case hfdBeforeDelete: DS->BeforeDelete = Free; break;
-    case hfdAfterDelete: DS->AfterDelete = Free; break;
-    case hfdBeforeInsert: DS->BeforeInsert = Free; break;
-    case hfdAfterInsert: DS->AfterInsert = Free; break;
-    case hfdNewRecord: DS->OnNewRecord = Free; break;
-    case hfdBeforeScroll: DS->BeforeScroll = Free; break;
-    case hfdBeforeEdit: DS->BeforeEdit = Free; break;
-    case hfdCalcFields: DS->OnCalcFields = Free; break;
-    case hfdBeforeRefresh: DS->BeforeRefresh = Free; break;
-    case hfdEditError:
-      DS->OnEditError = [&](TDataSet* D, EDatabaseError*, TDataAction& Action) {
-        Action = daRetry;
-        Free(D);
-      };
-      break;
-    case hfdLinkUpdate:
-      L1.OnScrolled = [&](THfdLink*) { Free(DS); };
-      break;
-  }
+  // of it: each of them leaves its name.
+  std::string Later;
+  struct {
+    const char* Name;
+    TDataSetNotifyEvent* Event;
+  } Events[] = {
+      {"BeforeOpen", &DS->BeforeOpen}, {"AfterOpen", &DS->AfterOpen},
+      {"BeforeClose", &DS->BeforeClose}, {"AfterClose", &DS->AfterClose},
+      {"BeforePost", &DS->BeforePost}, {"AfterPost", &DS->AfterPost},
+      {"BeforeCancel", &DS->BeforeCancel}, {"AfterCancel", &DS->AfterCancel},
+      {"BeforeDelete", &DS->BeforeDelete}, {"AfterDelete", &DS->AfterDelete},
+      {"BeforeInsert", &DS->BeforeInsert}, {"AfterInsert", &DS->AfterInsert},
+      {"BeforeScroll", &DS->BeforeScroll}, {"AfterScroll", &DS->AfterScroll},
+      {"BeforeEdit", &DS->BeforeEdit}, {"AfterEdit", &DS->AfterEdit},
+      {"BeforeRefresh", &DS->BeforeRefresh}, {"AfterRefresh", &DS->AfterRefresh},
+      {"OnNewRecord", &DS->OnNewRecord},
+  };
+  for (auto& E : Events) {
+    const char* Name = E.Name;
+    *E.Event = [&Fired, &Later, Name](TDataSet*) {
+      if (Fired) Later += std::string(" ") + Name;
+    };
+  }
+  // The event under test loses its counting handler to the freeing one.
+  C.Arm(R);
   // A freed dataset ends the operation silently (an abort where it was
   // fetching records) or with the error the handler was told of.
   try {
-    switch (C.Way) {
-      case hfdOpen: DS->Open(); break;
-      case hfdClose: DS->Close(); break;
-      case hfdPost: DS->Post(); break;
-      case hfdCancel: case hfdCancelInsert: DS->Cancel(); break;
-      case hfdDelete: DS->Delete(); break;
-      case hfdInsert: DS->Insert(); break;
-      case hfdAppend: DS->Append(); break;
-      case hfdNext: case hfdNextWhileEditing: DS->Next(); break;
-      case hfdEdit: DS->Edit(); break;
-      case hfdRefresh: DS->Refresh(); break;
-      case hfdLocate: DS->Locate("ID", 3, {}); break;
-      case hfdEnableControls: DS->EnableControls(); break;
-      case hfdInsertRecord: DS->InsertRecord({9, "N9"}); break;
-    }
+    C.Operate(DS);
   } catch (EAbort&) {
   }
   EXPECT_EQ(Fired, 1);
   EXPECT_TRUE(Watch.Gone());
-  EXPECT_EQ(Later, 0);
+  EXPECT_TRUE(Later.empty()) << "ran after the dataset went:" << Later;
   // The sources and links are left detached and working.
   EXPECT_EQ(S1.DataSet(), nullptr);
   EXPECT_EQ(S2.DataSet(), nullptr);
   EXPECT_FALSE(L1.Active() || L2.Active());
-}
+  HfdExpectWorking({&S1, &S2}, {&L1, &L2});
+}
+
+// Where the operations start.
+void HfdWhileBrowsing(TTestDataSet*) {}
+void HfdWhileClosed(TTestDataSet* DS) { DS->Close(); }
+void HfdWhileEditing(TTestDataSet* DS) {
+  DS->Edit();
+  DS->FieldByName("Name")->SetAsString("typed");
+}
+void HfdWhileInserting(TTestDataSet* DS) { DS->Insert(); }
+void HfdRefusingEdits(TTestDataSet* DS) { DS->FailEdit = true; }
+
+// Handlers that more than one case arms, or that are no plain notify events.
+void HfdArmCalcFields(THfdRun& R) { R.DS->OnCalcFields = R.Free; }
+void HfdArmEditError(THfdRun& R) {
+  R.DS->OnEditError = [&R](TDataSet* D, EDatabaseError*, TDataAction& Action) {
+    Action = daRetry;
+    R.Free(D);
+  };
+}
+void HfdArmLink(THfdRun& R) {
+  R.Link->OnScrolled = [&R](THfdLink*) { R.Free(R.DS); };
+}
+// The controls are disabled here and not in Prepare, which runs before the
+// sources are attached.
+void HfdArmLinkOfDisabledControls(THfdRun& R) {
+  R.DS->DisableControls();
+  HfdArmLink(R);
+}
+
+// What the user does.
+void HfdOpen(TTestDataSet* DS) { DS->Open(); }
+void HfdClose(TTestDataSet* DS) { DS->Close(); }
+void HfdPost(TTestDataSet* DS) { DS->Post(); }
+void HfdCancel(TTestDataSet* DS) { DS->Cancel(); }
+void HfdDelete(TTestDataSet* DS) { DS->Delete(); }
+void HfdInsert(TTestDataSet* DS) { DS->Insert(); }
+void HfdAppend(TTestDataSet* DS) { DS->Append(); }
+void HfdNext(TTestDataSet* DS) { DS->Next(); }
+void HfdEdit(TTestDataSet* DS) { DS->Edit(); }
+void HfdRefresh(TTestDataSet* DS) { DS->Refresh(); }
+void HfdLocate(TTestDataSet* DS) { DS->Locate("ID", 3, {}); }
+void HfdEnableControls(TTestDataSet* DS) { DS->EnableControls(); }
+void HfdInsertRecord(TTestDataSet* DS) { DS->InsertRecord({9, "N9"}); }
 
 const THfdCase HfdCases[] = {
-    {"BeforeOpen", hfdBeforeOpen, hfdOpen},
-    {"AfterOpen", hfdAfterOpen, hfdOpen},
-    {"BeforeClose", hfdBeforeClose, hfdClose},
-    {"BeforePost", hfdBeforePost, hfdPost},
-    {"BeforePostOnLeavingTheRecord", hfdBeforePost, hfdNextWhileEditing},
-    {"BeforeCancel", hfdBeforeCancel, hfdCancel},
-    {"AfterCancelOfAnInsert", hfdAfterCancel, hfdCancelInsert},
-    {"BeforeDelete", hfdBeforeDelete, hfdDelete},
-    {"AfterDelete", hfdAfterDelete, hfdDelete},
-    {"BeforeInsert", hfdBeforeInsert, hfdInsert},
-    {"BeforeAppend", hfdBeforeInsert, hfdAppend},
-    {"AfterInsert", hfdAfterInsert, hfdInsert},
-    {"NewRecord", hfdNewRecord, hfdInsert},
-    {"NewRecordOfInsertRecord", hfdNewRecord, hfdInsertRecord},
-    {"BeforeScroll", hfdBeforeScroll, hfdNext},
-    {"BeforeScrollOfLocate", hfdBeforeScroll, hfdLocate},
-    {"BeforeEdit", hfdBeforeEdit, hfdEdit},
-    {"CalcFieldsOnEdit", hfdCalcFields, hfdEdit},
-    {"CalcFieldsOnNext", hfdCalcFields, hfdNext},
-    {"CalcFieldsOnRefresh", hfdCalcFields, hfdRefresh},
-    {"BeforeRefresh", hfdBeforeRefresh, hfdRefresh},
-    {"EditError", hfdEditError, hfdEdit},
-    {"LinkOnNext", hfdLinkUpdate, hfdNext},
-    {"LinkOnEnableControls", hfdLinkUpdate, hfdEnableControls},
+    {"BeforeOpen", HfdWhileClosed, [](THfdRun& R) { R.DS->BeforeOpen = R.Free; }, HfdOpen},
+    {"AfterOpen", HfdWhileClosed, [](THfdRun& R) { R.DS->AfterOpen = R.Free; }, HfdOpen},
+    {"BeforeClose", HfdWhileBrowsing, [](THfdRun& R) { R.DS->BeforeClose = R.Free; }, HfdClose},
+    {"BeforePost", HfdWhileEditing, [](THfdRun& R) { R.DS->BeforePost = R.Free; }, HfdPost},
+    {"BeforePostOnLeavingTheRecord", HfdWhileEditing, [](THfdRun& R) { R.DS->BeforePost = R.Free; }, HfdNext},
+    {"BeforeCancel", HfdWhileEditing, [](THfdRun& R) { R.DS->BeforeCancel = R.Free; }, HfdCancel},
+    {"AfterCancelOfAnInsert", HfdWhileInserting, [](THfdRun& R) { R.DS->AfterCancel = R.Free; }, HfdCancel},
+    {"BeforeDelete", HfdWhileBrowsing, [](THfdRun& R) { R.DS->BeforeDelete = R.Free; }, HfdDelete},
+    {"AfterDelete", HfdWhileBrowsing, [](THfdRun& R) { R.DS->AfterDelete = R.Free; }, HfdDelete},
+    {"BeforeInsert", HfdWhileBrowsing, [](THfdRun& R) { R.DS->BeforeInsert = R.Free; }, HfdInsert},
+    {"BeforeAppend", HfdWhileBrowsing, [](THfdRun& R) { R.DS->BeforeInsert = R.Free; }, HfdAppend},
+    {"AfterInsert", HfdWhileBrowsing, [](THfdRun& R) { R.DS->AfterInsert = R.Free; }, HfdInsert},
+    {"NewRecord", HfdWhileBrowsing, [](THfdRun& R) { R.DS->OnNewRecord = R.Free; }, HfdInsert},
+    {"NewRecordOfInsertRecord", HfdWhileBrowsing, [](THfdRun& R) { R.DS->OnNewRecord = R.Free; }, HfdInsertRecord},
+    {"BeforeScroll", HfdWhileBrowsing, [](THfdRun& R) { R.DS->BeforeScroll = R.Free; }, HfdNext},
+    {"BeforeScrollOfLocate", HfdWhileBrowsing, [](THfdRun& R) { R.DS->BeforeScroll = R.Free; }, HfdLocate},
+    {"BeforeEdit", HfdWhileBrowsing, [](THfdRun& R) { R.DS->BeforeEdit = R.Free; }, HfdEdit},
+    {"CalcFieldsOnEdit", HfdWhileBrowsing, HfdArmCalcFields, HfdEdit},
+    {"CalcFieldsOnNext", HfdWhileBrowsing, HfdArmCalcFields, HfdNext},
+    {"CalcFieldsOnRefresh", HfdWhileBrowsing, HfdArmCalcFields, HfdRefresh},
+    {"BeforeRefresh", HfdWhileBrowsing, [](THfdRun& R) { R.DS->BeforeRefresh = R.Free; }, HfdRefresh},
+    {"EditError", HfdRefusingEdits, HfdArmEditError, HfdEdit},
+    {"LinkOnNext", HfdWhileBrowsing, HfdArmLink, HfdNext},
+    {"LinkOnEnableControls", HfdWhileBrowsing, HfdArmLinkOfDisabledControls, HfdEnableControls},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, DBHandlerFreesDataSetTest, ::testing::ValuesIn(HfdCases),
